The remote-configuration fixture can let a broken launch pass as an expected result. `Launch` returns an empty outcome both when remote configuration is unusable and when the launch simply hangs until the wait runs out. After a rejected source it still starts a launch. `ConfigFile` hands out a URL even if the file could not be written. A launch that does not settle should fail the test and say how far it got, and the wait should outlast the requested fetch timeout. A rejected source should end the launch there, and an unwritten configuration file should fail the test.

`Launch` waits through `RunUntilReal` for one of two things: the callback has delivered an outcome, or `initSuccess()` is false. `RunUntilReal` returns false when its time runs out, but `Launch` drops that result and returns `outcome` either way. An empty optional therefore has two meanings: remote configuration declared itself unusable, or nothing happened for 10 seconds. One test compares the result of `Launch` with `std::nullopt` because the waiting callback is never called, so a hang satisfies that comparison as well as the intended case does.

The smallest remedy is to check the result of `RunUntilReal` inside `Launch` and raise a non-fatal failure when it is false. Returning a richer type would separate the cases too, but callers compare the result with true, false and `std::nullopt`, so the return type has to stay. With the check in the fixture, an empty result without a failure means that `initSuccess()` is false. I expect the existing `std::nullopt` test to end through that condition, since the condition is there to stop waiting for a callback that will not come; it is still worth confirming that this test does not wait out the limit.

A bare timeout message would help little, because a launch passes through several stages. `DescribeUnsettledLaunch` asks the existing static state in order: whether analytics readiness has settled, whether the helper has taken that result up, and otherwise whether only the fetch outcome is missing. It also adds `MainThreadDispatcher::pending()`, since a nonzero count points at callbacks that are still queued for the main thread. It does not need a branch for `initSuccess()` being false, because that value ends the wait successfully.

Once running out of time is a failure, the limit has to be fair. Today it is 10.0 seconds whatever `fetchTimeoutMs` says. With `fetchTimeoutMs` at 15000 and a server that stalls, the present code gives up at 10 seconds and returns an empty optional, although the fetch is still allowed 5 more seconds. The new limit is the fetch timeout plus `kSettleMarginSeconds`, so the same call may wait up to 25 seconds and can receive the false outcome that the fetch should report at about 15. The default of 2000 gives a limit of 12 seconds. A launch that settles returns as soon as it does, so passing tests take no longer.

The callback has a related problem. It captures the local `outcome` by reference, while the helper's header says that callbacks stay connected. If the wait runs out and a later frame completes the fetch, the callback writes to a stack variable that no longer exists. This matters more now, because a test carries on after the non-fatal failure and may run more frames. Holding the optional in a `shared_ptr` captured by value keeps it alive as long as the callback. Disconnecting is not a choice here, since `CheckAndHandleFetchConfig` returns no connection.

A rejected source is already reported by the `EXPECT_TRUE` around `Configure`, but the launch then continues. `Configure` keeps the old settings when it refuses a URL, so the launch would fetch from whatever was configured before and return an outcome unrelated to the requested source. I keep the failure with its `error` text and return an empty optional before any object is created, so `launchObjects_` is left alone.

`ConfigFile` writes through a temporary `std::ofstream` and never looks at its state. Take the `big.json` case, where a body of 300 * 1024 characters must make the launch return false. If the file cannot be opened, the present code still returns its `file://` URL, the fetch probably fails because there is nothing to read, and the false outcome looks right for the wrong reason. With a named stream that is closed before its state is checked, the same situation fails the test and names the path. Closing first matters, because buffered text may only reach the disk at that point.

The existing launches should pin down the ordinary paths: true, false and empty outcomes must come back as before without an added failure. A check of the new failure itself would need a launch that cannot settle and an expected non-fatal failure, at the cost of the full wait. I leave that out, because it would slow the suite by at least the 10-second margin.

@@ -1,6 +1,8 @@
 #include "tests/ads/RemoteConfigFixture.h"
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 
 #include "ads/FirebaseRemoteConfigHelper.h"
 #include "ads/RemoteConfigAdsPlacement.h"
@@ -13,6 +15,24 @@
 namespace qm::testing {
 
 namespace {
+// What a launch gets on top of its fetch timeout, for everything that is not the transfer.
+constexpr double kSettleMarginSeconds = 10.0;
+
+// Says how far a launch came that did not settle, for the failure message.
+std::string DescribeUnsettledLaunch() {
+    std::string stage;
+    if (!FirebaseManager::readinessSettled()) {
+        stage = "analytics readiness never settled";
+    } else if (!FirebaseRemoteConfigHelper::initSuccess().has_value()) {
+        stage = std::string("analytics settled as ") + (FirebaseManager::FirebaseReady() ? "ready" : "not ready") +
+                ", but remote configuration never took it up";
+    } else {
+        stage = "remote configuration is usable, but no fetch outcome arrived";
+    }
+    return stage + "; callbacks still queued for the main thread: " +
+           std::to_string(MainThreadDispatcher::pending());
+}
+
 void ResetRemoteConfig() {
     FirebaseRemoteConfigHelper::ResetForTests();
     RemoteConfigAdsPlacement::ResetForTests();
@@ -37,16 +57,27 @@
     settings.source = source;
     settings.fetchTimeout = std::chrono::milliseconds(fetchTimeoutMs);
     std::string error;
-    EXPECT_TRUE(sdk::Services::Get().remoteConfig().Configure(settings, &error)) << error;
-    std::optional<bool> outcome;
-    FirebaseRemoteConfigHelper::CheckAndHandleFetchConfig([&outcome](engine::Object*, bool ok) { outcome = ok; });
+    if (!sdk::Services::Get().remoteConfig().Configure(settings, &error)) {
+        // The old settings stay, so a launch now would answer for another source.
+        ADD_FAILURE() << "source rejected: " << error;
+        return std::nullopt;
+    }
+    // Shared with the callback, which stays connected after this call returns.
+    auto outcome = std::make_shared<std::optional<bool>>();
+    FirebaseRemoteConfigHelper::CheckAndHandleFetchConfig([outcome](engine::Object*, bool ok) { *outcome = ok; });
     auto* firebase = engine::GameObject::Create("Firebase");
     firebase->AddComponent<FirebaseManager>();
     auto* remote = engine::GameObject::Create("RemoteConfig");
     remote->AddComponent<FirebaseRemoteConfigHelper>();
     launchObjects_ = {firebase, remote};
-    RunUntilReal([&] { return outcome.has_value() || FirebaseRemoteConfigHelper::initSuccess() == false; }, 10.0);
-    return outcome;
+    // No outcome is an answer only when remote configuration cannot be used.
+    auto settled = [&] { return outcome->has_value() || FirebaseRemoteConfigHelper::initSuccess() == false; };
+    // A fetch may use up its whole timeout before it ends, so the wait outlasts it.
+    const double limit = std::chrono::duration<double>(settings.fetchTimeout).count() + kSettleMarginSeconds;
+    if (!RunUntilReal(settled, limit)) {
+        ADD_FAILURE() << "launch not settled after " << limit << " s: " << DescribeUnsettledLaunch();
+    }
+    return *outcome;
 }
 
 void RemoteConfigTest::EndLaunch() {
@@ -59,7 +90,11 @@
 
 std::string RemoteConfigTest::ConfigFile(const nlohmann::json& values, const std::string& name) {
     std::string path = DataFile(name);
-    std::ofstream(path) << values.dump();
+    std::ofstream file(path);
+    file << values.dump();
+    file.close();  // flushes, so a failed write shows in the state
+    // A missing file would pass for a configuration that the service turned down.
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return "file://" + path;
 }
 
